The tests for the dataset form of the goods code set condition leave gaps. A missing dataset passes with any exception, although the documented message should reach the user. No test covers a table without rows, or one mixing a goods ID, a code, an excluded code pattern and a name pattern. Pin these down, wherever the cursor stands, so lists don't silently filter wrongly.

GetNNVarsSQLFilter is the dataset counterpart of NNVarsSQLFilter: its header promises the same condition over every row, and the message "Не указан датасет в функции GetSQLFilter" when there is no dataset. The present check for the second promise is an EXPECT_THROW on Exception. Exception is the base of all the program's errors, so that check also accepts an EDatabaseError about a field that is not found, or any other failure on the way. The three checks just above it compare exact texts for the ID, CODE and NAME field names, so the missing dataset is the odd one out.

The first promise is also only thinly covered. DatasetRowsAndAPendingEdit builds its own four-field table, adds a row in which only ID_GOODS is filled and, as its name says, goes on to a pending edit. I want a separate test for plain posted rows, so that a failure there is not confused with a problem in posting. It needs the same table, so I move the four AddField calls and CreateDataSet into createPanelDataSet, which takes the dataset by reference. A second copy of the setup would work, but the two tables could then drift apart. The existing test keeps the same fields, sizes and rows.

For the missing dataset I use a try block with ADD_FAILURE after the call, so a call that returns normally still fails, and I compare Message() in the handler. The message lambda in that test does not fit, because it calls NNVarsSQLFilter with a list of entries and takes no dataset. With nullptr, the present check passes for an exception with any text, whereas the new one passes only for the documented sentence.

The new test first asks for the condition of the open table while it has no rows and expects an empty string. This is the counterpart of the nullptr case: an empty set gives no condition, but a missing one is an error. It then appends four rows: ID 12, code ABC, code !X% and name АСПИРИН%. The expected text is "(goods.id in (12) or goods.code in ('ABC') or (upper(goods.name) like 'АСПИРИН%')) and (goods.code not like ('X%'))". The inclusions share one bracket and the exclusion gets its own. Since the header says both functions give the same condition, I write the text out in full instead of comparing the results of two calls, which could both be wrong in the same way.

The cursor is the other thing to pin down. If the function read from the current record onwards, then after Last() only the name row would contribute, and the ID and both codes would be lost without any error. I therefore ask once after Last() and once after First(), expecting the same text both times. I do not check where the cursor ends up, because the header promises nothing about it. RecordCount() must still be 4 at the end, which shows that building the condition neither adds nor drops rows.

@@ -70,17 +70,50 @@
     EXPECT_EQ(message("i", "c", {}), QStringLiteral("Не указано имя поля NAME"));
     // A null dataset has to raise the exception and not pass for an empty code set, which gives no
     // condition.
-    EXPECT_THROW(GetNNVarsSQLFilter("i", "c", "n", nullptr), Exception);
+    try {
+        GetNNVarsSQLFilter("i", "c", "n", nullptr);
+        ADD_FAILURE() << "no exception for a null dataset";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Не указан датасет в функции GetSQLFilter"));
+    }
+}
+
+// Opens ds as an empty table with the fields ID, ID_GOODS, CODE and NAME, in that order.
+void createPanelDataSet(TClientDataSet& ds)
+{
+    ds.AddField(QStringLiteral("ID"), ftLargeint);
+    ds.AddField(QStringLiteral("ID_GOODS"), ftLargeint);
+    ds.AddField(QStringLiteral("CODE"), ftString, 30);
+    ds.AddField(QStringLiteral("NAME"), ftString, 300);
+    ds.CreateDataSet();
+}
+
+TEST(CodeSetCondition, EveryDatasetRowGivesItsPart)
+{
+    TClientDataSet ds;
+    createPanelDataSet(ds);
+    // No rows is an empty code set: no condition and no exception.
+    EXPECT_EQ(GetNNVarsSQLFilter("goods.id", "goods.code", "goods.name", &ds), QString());
+
+    ds.AppendRecord({Variant::Null(), Variant(int64_t(12)), Variant::Null(), Variant::Null()});
+    ds.AppendRecord({Variant::Null(), Variant::Null(), Variant("ABC"), Variant::Null()});
+    ds.AppendRecord({Variant::Null(), Variant::Null(), Variant("!X%"), Variant::Null()});
+    ds.AppendRecord({Variant::Null(), Variant::Null(), Variant::Null(), Variant("АСПИРИН%")});
+    const QString condition = QString::fromUtf8(
+        "(goods.id in (12) or goods.code in ('ABC') or (upper(goods.name) like 'АСПИРИН%')) and "
+        "(goods.code not like ('X%'))");
+    // The rows before the cursor count too, so its place makes no difference.
+    ds.Last();
+    EXPECT_EQ(GetNNVarsSQLFilter("goods.id", "goods.code", "goods.name", &ds), condition);
+    ds.First();
+    EXPECT_EQ(GetNNVarsSQLFilter("goods.id", "goods.code", "goods.name", &ds), condition);
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST(CodeSetCondition, DatasetRowsAndAPendingEdit)
 {
     TClientDataSet ds;
-    ds.AddField(QStringLiteral("ID"), ftLargeint);
-    ds.AddField(QStringLiteral("ID_GOODS"), ftLargeint);
-    ds.AddField(QStringLiteral("CODE"), ftString, 30);
-    ds.AddField(QStringLiteral("NAME"), ftString, 300);
-    ds.CreateDataSet();
+    createPanelDataSet(ds);
     // Only ID_GOODS is filled, so the row adds 7 to the id list and its null code and name add
     // nothing.
     ds.AppendRecord({Variant::Null(), Variant(int64_t(7)), Variant::Null(), Variant::Null()});
